The status format name is recognised only in lower case, so "JSON" or "Text", the way people usually write these words, is refused as an unknown format. Accept the four existing names in upper, lower or mixed case. Unknown names must still be refused.

ReadStatusFormat compares the given name with "text", "json", "i3blocks" and "genmon" using operator==, which is case-sensitive. Any capital letter therefore makes all four comparisons fail, and the function returns std::nullopt. The name comes from options.statusFormat in the command handling, so it is probably typed by hand or copied into a bar's configuration. "JSON" is the usual spelling of that format, and a German user naturally capitalises "Text" as a noun. No two of the four names differ only by case, so refusing these spellings prevents no confusion.

QString::compare with Qt::CaseInsensitive accepts a QLatin1String directly, so the caller's string needs neither converting nor copying. I could put that call into each of the four if statements, but then the comparison rule would be repeated four times, and a later format could easily miss it. I prefer a small constexpr table, formatNames, that pairs each name with its StatusFormat, and one loop that applies the rule to each entry. Lower-casing the argument first would also work, but it creates a temporary string for no benefit.

With the present lines, "JSON" matches none of the comparisons and gives std::nullopt. With the loop, it matches the "json" entry and gives StatusFormat::Json. In the same way, "Text" changes from std::nullopt to StatusFormat::Text. "json" gives StatusFormat::Json before and after. "xml" matches no entry, so the loop ends and the function still returns std::nullopt, which an existing test already expects. Only case is ignored: an empty name, an abbreviation such as "js" or a name with blanks around it is still refused.

The signature stays as it is, so the caller needs no adjustment. A test should pin down one capitalised spelling for each of the four formats, for example "Text", "JSON", "I3Blocks" and "GenMon", together with the lower-case names. It should also keep an unknown name such as "XML" among the refused ones, so that ignoring case does not turn into accepting anything.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// The formats by name; upper and lower case are the same.
+struct FormatName {
+    QLatin1String name;
+    StatusFormat format;
+};
+constexpr FormatName formatNames[] = {
+    {QLatin1String("text"), StatusFormat::Text},
+    {QLatin1String("json"), StatusFormat::Json},
+    {QLatin1String("i3blocks"), StatusFormat::I3blocks},
+    {QLatin1String("genmon"), StatusFormat::Genmon},
+};
 
 // The figure without its unit: "113".
 QString figureAlone(const QString& figure) {
@@ -55,14 +67,10 @@
 } // namespace
 
 std::optional<StatusFormat> ReadStatusFormat(const QString& name) {
-    if (name == QLatin1String("text"))
-        return StatusFormat::Text;
-    if (name == QLatin1String("json"))
-        return StatusFormat::Json;
-    if (name == QLatin1String("i3blocks"))
-        return StatusFormat::I3blocks;
-    if (name == QLatin1String("genmon"))
-        return StatusFormat::Genmon;
+    for (const FormatName& known : formatNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
     return std::nullopt;
 }
 
